The path tests for `is_absolute` try "bin" only in the posix style and the UNC share only in the windows style. Where a path or an empty-folder join is tried in both, a failure does not say which style broke. Each path in that table should be checked in both styles, and each of these failures should name its style, because the two rule sets break independently.

The `absolute` table holds tuples of a text, one `Style` and one expected result, so covering a path in both styles takes two rows. Nothing in that layout shows when the second row is missing, and two are: "bin" appears only with `Style::posix`, and "\\\\s\\share" appears only with `Style::windows`. The first gap matters most, because `on_path` uses `is_absolute` to skip relative folders on Windows too. A direct check of "bin" there would point at the cause sooner.

The second weakness is the trace. `SCOPED_TRACE(text)` carries only the path, and every row reaches the same `EXPECT_EQ` line. The empty path has one row for each style, both expecting false, so the two failures would read exactly the same, and the trace itself would be blank. For "C:\\x" the reader can work out the style from the expected value, but only by going back to the table. The loop that joins an empty folder with "a" has the same problem: it runs both styles through one `EXPECT_EQ` with no trace at all.

I prefer to change the shape of the table instead of adding the two missing tuples. Two more rows would close today's gaps, but the next path could again be entered for one style only. With a row that holds the text and one expected value for each style, the loop asks both every time. A small local struct with named fields also reads better than a tuple with two adjacent booleans, where it would be easy to mix up which is which. One caution is that aggregate initialisation accepts a row with a missing last value and sets it to false, so the struct makes an omission easier to see but does not make it impossible.

The existing expectations carry over unchanged: "/usr/bin" is true in posix and false in windows, "C:\\x" is the reverse, and the empty path is false in both. The new expectations are false for "bin" in windows, since it depends on the working directory, and false for "\\\\s\\share" in posix, where a backslash is an ordinary character and the path has no leading slash. Both should hold with the rules as they stand, because only the tests change. The eight checks become ten, from five rows.

Suppose the windows rule wrongly accepted the empty path. Today the failure comes with an empty trace and could belong to either style. Afterwards the trace reads `"" (windows)`, with quotes around the path so that an empty one is still visible. If the windows join of an empty folder and "a" gave "\\a", the message today would show the wrong value but no style, whereas the new trace says `windows`. A plain style name is enough there, because the loop has only one input.

@@ -12,19 +12,26 @@
   EXPECT_EQ(path::join("C:\\x\\", "a/b", Style::windows), "C:\\x\\a\\b");
   EXPECT_EQ(path::directory_of("/opt/x/launcher", Style::posix), "/opt/x");
   EXPECT_EQ(path::directory_of("C:\\x\\launcher.exe", Style::windows), "C:\\x");
-  const std::tuple<const char*, Style, bool> absolute[] = {
-      {"/usr/bin", Style::posix, true},
-      {"bin", Style::posix, false},
-      {"", Style::posix, false},
-      {"C:\\x", Style::posix, false},
-      {"C:\\x", Style::windows, true},
-      {"/usr/bin", Style::windows, false},
-      {"\\\\s\\share", Style::windows, true},
-      {"", Style::windows, false},
+  // One row for each path, with what both styles say of it, so that no path is
+  // tried in one style only.
+  struct Absolute {
+    const char* text;
+    bool posix, windows;  // is_absolute(text) in each style
   };
-  for (const auto& [text, style, expected] : absolute) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(path::is_absolute(text, style), expected);
+  const Absolute absolute[] = {
+      {"/usr/bin", true, false},
+      {"bin", false, false},
+      {"", false, false},
+      {"C:\\x", false, true},
+      {"\\\\s\\share", false, true},
+  };
+  for (const Absolute& row : absolute) {
+    for (Style style : {Style::posix, Style::windows}) {
+      const bool posix = style == Style::posix;
+      // Quoted, so that the empty path shows too.
+      SCOPED_TRACE("\"" + std::string(row.text) + (posix ? "\" (posix)" : "\" (windows)"));
+      EXPECT_EQ(path::is_absolute(row.text, style), posix ? row.posix : row.windows);
+    }
   }
 }
 
@@ -72,6 +79,7 @@
   }
   // An empty folder is no folder: both styles give the relative part alone.
   for (Style style : {Style::posix, Style::windows}) {
+    SCOPED_TRACE(style == Style::posix ? "posix" : "windows");
     EXPECT_EQ(path::join("", "a", style), "a");
   }
 }
